The layout tests check the shape of the output too narrowly. Line width is only checked on one document, and that check loops forever if the output lacks its closing newline. The larger nested documents are only checked for keeping their content and for being stable, so wrong indentation or overlong lines there would pass.

Please make the tests verify the closing newline, two-space indentation and width limit on the nested documents as well. Also cover lists and empty objects at the root, escaped text, and flat documents just over and somewhat under the width. This matters because diffs of content files stay small only while the layout holds.

The header promises one layout: two spaces a level, keys in their written order, and one line for whatever fits within `kLayoutWidth`, which is 100. The tests hold the output to that promise unevenly. Small inputs are compared as whole texts, but the long-string test is the one place where line lengths are measured, and the stability test looks only at content and repeatability.

The stability test is the weakest of these. It parses `once` and compares it with `doc`, then lays it out again and compares the texts. Suppose `canonicalLayout` returned a compact dump with no spaces and no closing newline. Parsing would still give the same document, and a second pass would give the same text, so both expectations would succeed. Four-space indentation would pass in the same way. These are the deepest documents I see in the tests, so they are where an indentation mistake is most likely to appear.

The width loop has a defect of its own. It finds each line end with `out.find('\n', start)` and then sets `start = end + 1`. If the text does not end with a newline, `find` returns `npos` on the last line, and `npos + 1` wraps round to 0. The loop then begins again at the first character and never finishes. The `EXPECT_EQ` before it does not abort the test, so losing the closing newline would produce a hanging test rather than a plain failure.

I therefore move the line checks into a helper, `expectTidyLines`, that both tests call. It reads with `std::getline` from an `std::istringstream`, which ends whether or not the last line has a newline, and it checks the closing newline separately. Repairing the loop where it stands would cure the hang, but the nested documents would still have no shape check. Writing out their full expected texts is the other option, but that would fix choices about which nested values open up that neither the header nor these expectations settle clearly. Checking general properties avoids guessing at them.

For indentation the helper keeps a `level`. A line whose last character is an opening bracket raises the level for the following lines, and a line that starts with a closing bracket lowers it before its own indentation is compared with `2 * level`. Take the text `{`, then `  "n": [1, 2]`, then `}`. The first line has indent 0 and raises the level to 1, the second has indent 2, and the third returns to level 0. The inline `[1, 2]` leaves the level alone because the bracket that ends the line is a closing one. With four spaces on the second line, the comparison is 4 against 2 and fails. The old loop would have accepted that line, since it measured length only.

The width rule keeps its exemption. A line is measured only if it contains a comma followed by a space, because a single long string cannot be broken up. The search does not know about quotes, so a long string that itself contains a comma and a space would be measured too. None of the documents passed to the helper has such a string, and the comment says so for whoever adds the next one.

The existing long-string document is far past the limit: it would take 146 characters on one line. That would not catch a limit that is slightly too generous. The new width test builds a flat document around a run of letters. With 101 characters on one line it must split into its two members, and with 90 it must stay as written. I choose 90 rather than exactly 100 because the implementation may reserve room for a trailing comma, and I would have to check that before fixing the exact boundary.

The table of exact texts gains three small cases. `[1,-2.5,true,null]` must become `[1, -2.5, true, null]` with a newline, which covers a list at the root together with a negative number, a boolean and null. `{}` must stay `{}` plus the newline. A message with quotes and a line break must keep its escapes, because a raw line break inside a string would make the file invalid JSON.

The stability test also gets two more documents. One mixes empty containers with nested children, and the other is a root list whose strings need escaping or are empty. The existing content and repeatability expectations stay and apply to both, next to the new shape check. The only extra dependency is the standard `<sstream>` header.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using engine::content::canonicalLayout;
+using engine::content::kLayoutWidth;
 using OJson = nlohmann::ordered_json;
+
+// Checks the shape that every layout shares: a closing newline, no blank lines, two spaces a
+// level, and no line with several values past the width.
+static void expectTidyLines(const std::string& out) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    std::istringstream lines(out);
+    std::string line;
+    size_t level = 0;
+    while (std::getline(lines, line)) {
+        size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos) << "blank line in\n" << out;
+        // A closing bracket stands at the level of the line that opened it.
+        if (line[indent] == '}' || line[indent] == ']') {
+            ASSERT_GT(level, 0u) << line;
+            --level;
+        }
+        EXPECT_EQ(indent, 2 * level) << line;
+        if (line.back() == '{' || line.back() == '[') ++level;
+        // A comma followed by a space marks a line with several values, so the documents given
+        // here keep that pair out of their strings. A single long value cannot be broken up to
+        // fit; its line ends in a bare comma at most and is exempt.
+        if (line.find(", ") != std::string::npos) {
+            EXPECT_LE(line.size(), kLayoutWidth) << line;
+        }
+    }
+    EXPECT_EQ(level, 0u) << out;
+}
 
 // Compares whole output texts, so spacing, key order and the closing newline all count. In the
 // component case the list under "components" stays on one line, while "children", whose element
@@ -17,6 +48,8 @@
     };
     const Case cases[] = {
         {"scalar", "3", "3\n"},
+        {"list at the root", "[1,-2.5,true,null]", "[1, -2.5, true, null]\n"},
+        {"empty document", "{}", "{}\n"},
         {"empty containers", R"({"a": [], "b": {}})", "{\"a\": [], \"b\": {}}\n"},
         {"vector on one line, keys in written order",
          R"({"position":[0,1.6,2], "name":"Personaje"})",
@@ -33,6 +66,8 @@
          "}\n"},
         {"letters kept as they are", R"({"m":"Se abrió un cajón."})",
          "{\"m\": \"Se abrió un cajón.\"}\n"},
+        {"quotes and line breaks stay escaped", R"({"m":"Di \"sí\"\ny calla"})",
+         "{\"m\": \"Di \\\"sí\\\"\\ny calla\"}\n"},
     };
     // The ordered JSON type keeps keys as written; the plain one would sort them and put "name"
     // before "position". The case's name is printed when a comparison fails.
@@ -45,20 +80,22 @@
     OJson doc = OJson::parse(R"({"texto": ")" + std::string(120, 'x') + R"(", "n": [1, 2]})");
     std::string out = canonicalLayout(doc);
     EXPECT_EQ(out, "{\n  \"texto\": \"" + std::string(120, 'x') + "\",\n  \"n\": [1, 2]\n}\n");
-    // Every line that holds more than one value fits the width.
-    size_t start = 0;
-    // Walks the output line by line. Each step needs a newline at or after start, and the one that
-    // closes the output serves the last line.
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end - start);
-        // A comma followed by a space marks a line with several values. The long "texto" line ends
-        // in a bare comma, so it is exempt: a single value cannot be broken up to fit.
-        if (line.find(", ") != std::string::npos) {
-            EXPECT_LE(line.size(), engine::content::kLayoutWidth) << line;
-        }
-        start = end + 1;
-    }
+    expectTidyLines(out);
+}
+
+TEST(JsonLayout, TheWidthDecidesWhetherAFlatDocumentOpensUp) {
+    // The document on one line, with a string of the given number of letters.
+    auto flat = [](size_t letters) {
+        return R"({"texto": ")" + std::string(letters, 'x') + R"(", "n": 1})";
+    };
+    const size_t frame = flat(0).size();
+    // Ten characters under the width it stays as written.
+    const std::string within = flat(kLayoutWidth - 10 - frame);
+    EXPECT_EQ(canonicalLayout(OJson::parse(within)), within + "\n");
+    // One character over the width it is split.
+    const size_t letters = kLayoutWidth + 1 - frame;
+    EXPECT_EQ(canonicalLayout(OJson::parse(flat(letters))),
+              "{\n  \"texto\": \"" + std::string(letters, 'x') + "\",\n  \"n\": 1\n}\n");
 }
 
 // Laying out a document must not change its content, and laying out the result again must not
@@ -70,10 +107,14 @@
             "mAbierto":{"ES":"Abierto","EN":"Open","IT":"Aperto","FR":"Ouvert","DE":"Offen"}}],
             "children":[{"name":"Tapa","rotation":[-35,0,0.125],"scale":[1e-3,1,1]}]}]})",
         R"([[[[1,2],[3]]],{"a":{"b":{"c":{"d":null}}}}])",
+        R"({"objects":[{"name":"a","components":[],"children":[{"name":"b","children":[{"name":"c"}]}]}],
+            "ajustes":{},"vacio":[]})",
+        R"([{"m":"Di \"sí\"\ny calla","activo":true},{"m":"","activo":false}])",
     };
     for (const char* d : docs) {
         OJson doc = OJson::parse(d);
         std::string once = canonicalLayout(doc);
+        expectTidyLines(once);
         // Equality on ordered JSON also covers key order, while numbers compare by value, so 1e-3
         // may come back spelled differently.
         EXPECT_EQ(OJson::parse(once), doc) << once;
